When a captured program exits but leaves a background process holding its standard output open, Process::run goes on reading until that process closes it. Without a timeout the call can block indefinitely. With a timeout, a finished program can be treated as timed out. The run should finish once the program itself has ended, keeping what is in the pipe by then but not waiting for later output. Runs combining a timeout with their own process group should still wait for the whole group. A program whose exit status was already collected elsewhere should count as ended, not wait out its timeout.

When output is captured, run first calls readOutput and only afterwards waits for the program. readOutput polls a single descriptor, the read end of the pipe, and stops at end of file, at maxOutput, at the deadline or on an error. Nothing in that loop looks at the program itself.

End of file on a pipe does not mean that the program has exited. It means that every copy of the write end is closed, and any child the program started inherits a copy. If the program starts something in the background and exits, the pipe stays open for as long as that background process keeps its standard output.

Take `sh -c "sleep 600 & echo started"` with captureOutput and no timeout. Under the present lines the first poll returns, read delivers the 8 bytes of "started\n", and the next poll gets -1 as its timeout because there is no deadline. The shell has long exited with status 0, but the call sits in poll until sleep closes its descriptor, about 600 seconds later.

With a timeout of 2000 ms and ownProcessGroup off, the same command returns after about two seconds, but with the wrong answer. readOutput returns false because the deadline passed, inTime becomes false, and run goes to killAndReap for a shell that finished almost at once. The header describes the timeout as running from the start of the program to its exit, so a program that exits in time should not end up there.

So the reading loop has to watch for two things: output on the pipe and the end of the program. waitForEnd already uses a pidfd for the second, a descriptor that poll accepts, so I can put it next to the pipe in the same poll call. I open it once in run, before reading starts, and hand it to both waits in a small Program struct together with the pid. waitForEnd then no longer opens and closes its own.

The obvious alternative is to reap first and read afterwards. That deadlocks as soon as a program writes more than the pipe holds, because it blocks in write while we block in waitpid. A reader thread would avoid this, but it is a lot of machinery for something poll does directly.

Once the end is noticed, the output still in the pipe must not be lost. poll may have found the pipe empty just before the program wrote its last bytes and exited, so a wakeup from the pidfd alone does not prove that there is nothing to read. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment and read that many. Everything the program wrote itself is in the pipe by then, and since we are its only reader, those reads do not block.

Using a fixed byte count also handles a background process that writes without pause. If I drained until the pipe looked empty, such a writer could keep the loop busy up to maxOutput. For the same reason I check the program's end before the pipe's readiness in each iteration. In the `sleep 600` example, the pidfd becomes readable, FIONREAD reports 0 if "started\n" has already been read, and readOutput returns true. The result is then an exit status of 0 with the output "started\n", without waiting for sleep.

The bound has to apply to these last bytes too, so I move the comparison with room into keepOutput and call it from both readers. With maxOutput at 1000, 996 bytes already kept and 10 more arriving, room is 4: four bytes are appended, outputTruncated becomes true and reading stops. That is what the present lines do. A run such as `yes` with a bound of 1000 therefore still ends up truncated at 1000 bytes.

One combination should stay as it is: a timeout together with ownProcessGroup. There the caller has asked for whatever the program started in its group to be killed with it at the deadline. If I stopped at the program's own end, a leftover process would be left running, whereas today an open pipe leads to the kill at the deadline. In that case I pass a null pointer to readOutput, which then reads until end of file, the bound or the deadline as before. With ownProcessGroup but no timeout nothing would ever end the wait, so the program's end is watched there.

pidfd_open may be missing, and then the descriptor is -1. poll ignores negative descriptors, so the array can stay the same, but the end has to be looked for instead. In that case I cap the poll timeout at 5 ms, the same interval as the pause in waitForEnd, and call waitid with WNOHANG and WNOWAIT after each wakeup. WNOWAIT matters because the later reap still has to collect the exit status.

That lookup has a gap today. If SIGCHLD is ignored, the kernel discards the child as soon as it exits, and waitid fails with ECHILD. The present condition only accepts a return value of 0, so it keeps sleeping until the deadline and then reports false for a program that is already gone. pidfd_open on a pid that no longer exists fails as well and leads into the same loop. I put the lookup into hasEnded and count ECHILD as ended, because both waits need that answer. The outcome is then left to reap, which probably has to treat the exit status as unknown.

There is one consequence callers should know about. run closes the read end as soon as readOutput returns, so a background process that writes later gets SIGPIPE or EPIPE, and its late output is not in the result. Without a timeout, such output used to be collected if the process eventually finished. I think that is the right trade, because the result describes the program that was run, and a process that should outlive it ought to redirect its own output.

A test should capture `sh -c "sleep 5 & echo started"` without a timeout and check that succeeded() is true, that the output is "started\n" and that the call returns well before five seconds. The same command with a timeout shorter than the sleep and no process group should also succeed, while adding ownProcessGroup should still give TimedOut. A program that writes a few hundred kilobytes and exits at once should lose none of it under a larger bound, which covers the bytes left in the pipe. A run with SIGCHLD ignored and a long timeout should come back promptly and not as TimedOut.

@@ -1,11 +1,13 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +54,21 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A started program and what tells of its end.
+struct Program {
+    pid_t pid;
+    int descriptor; // from openPidDescriptor; when -1, hasEnded has to be asked again and again
+};
+
+// Whether pid has ended, without reaping it. One that someone else reaped has ended as well.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno == ECHILD;
 }
 
 void fillEnding(int status, Process::Result& result)
@@ -92,32 +109,26 @@
     result.ending = Process::Ending::TimedOut;
 }
 
-// Waits until pid ends or the deadline passes; true when it has ended (not yet reaped).
-bool waitForEnd(pid_t pid, const Deadline& deadline)
+// Waits until program ends or the deadline passes; true when it has ended (not reaped here).
+bool waitForEnd(const Program& program, const Deadline& deadline)
 {
     if (!deadline)
         return true; // reap() blocks for as long as it takes
-    if (int pidDescriptor = openPidDescriptor(pid); pidDescriptor >= 0) {
-        bool ended = false;
+    if (program.descriptor >= 0) {
         for (;;) {
-            pollfd waiting{pidDescriptor, POLLIN, 0};
+            pollfd waiting{program.descriptor, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-            if (ready > 0) {
-                ended = true;
-                break;
-            }
+            if (ready > 0)
+                return true;
             if (ready == 0 && passed(deadline))
-                break;
+                return false;
             if (ready < 0 && errno != EINTR)
-                break;
-        }
-        closeDescriptor(pidDescriptor);
-        return ended;
+                return false;
+        }
     }
     // No pidfd: look every few milliseconds.
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (hasEnded(program.pid))
             return true;
         if (passed(deadline))
             return false;
@@ -126,19 +137,64 @@
     }
 }
 
-// Reads descriptor until end of file, the bound or the deadline. False when the deadline passed.
-bool readOutput(int descriptor, const Process::Options& options, const Deadline& deadline,
+// Adds what was read to the output. False when it went past the bound and was cut there.
+bool keepOutput(const char* data, std::size_t count, const Process::Options& options,
                 Process::Result& result)
 {
+    const std::size_t room = options.maxOutput - result.output.size();
+    if (count > room) {
+        result.output.append(data, room);
+        result.outputTruncated = true;
+        return false;
+    }
+    result.output.append(data, count);
+    return true;
+}
+
+// Reads what the pipe holds now and no more: once the program has ended, its own output is all
+// there, and what others still write to the pipe is not waited for.
+void readRemainder(int descriptor, const Process::Options& options, Process::Result& result)
+{
+    int remaining = 0;
+    if (::ioctl(descriptor, FIONREAD, &remaining) != 0)
+        return;
+    char chunk[4096];
+    while (remaining > 0) {
+        const std::size_t wanted = std::min(sizeof chunk, static_cast<std::size_t>(remaining));
+        const ssize_t count = ::read(descriptor, chunk, wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !keepOutput(chunk, static_cast<std::size_t>(count), options, result))
+            return;
+        remaining -= static_cast<int>(count);
+    }
+}
+
+// Reads descriptor until end of file, the bound or the deadline; unless program is null, also
+// no longer than until that has ended. False when the deadline passed.
+bool readOutput(int descriptor, const Program* program, const Process::Options& options,
+                const Deadline& deadline, Process::Result& result)
+{
+    constexpr int lookInterval = 5; // milliseconds, where there is no pidfd to wait on
+    const bool looking = program && program->descriptor < 0;
     char chunk[65536];
     for (;;) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        // poll passes over a negative descriptor.
+        pollfd waiting[2] = {{descriptor, POLLIN, 0}, {program ? program->descriptor : -1, POLLIN, 0}};
+        int patience = millisecondsLeft(deadline);
+        if (looking && (patience < 0 || patience > lookInterval))
+            patience = lookInterval;
+        const int ready = ::poll(waiting, 2, patience);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return true; // cannot wait on it: take what came
         }
+        // Before the output, or someone else writing without pause would hide the end.
+        if (waiting[1].revents != 0 || (looking && hasEnded(program->pid))) {
+            readRemainder(descriptor, options, result);
+            return true;
+        }
         if (ready == 0) {
             if (passed(deadline))
                 return false;
@@ -152,13 +208,8 @@
         }
         if (count == 0)
             return true;
-        const std::size_t room = options.maxOutput - result.output.size();
-        if (static_cast<std::size_t>(count) > room) {
-            result.output.append(chunk, room);
-            result.outputTruncated = true;
-            return true;
-        }
-        result.output.append(chunk, static_cast<std::size_t>(count));
+        if (!keepOutput(chunk, static_cast<std::size_t>(count), options, result))
+            return true;
     }
 }
 
@@ -241,14 +292,24 @@
     const Deadline deadline =
         options.timeout.count() > 0 ? Deadline(Clock::now() + options.timeout) : std::nullopt;
 
+    // One descriptor for both waits below, opened before the first of them.
+    Program program{pid, -1};
+    if (readEnd >= 0 || deadline)
+        program.descriptor = openPidDescriptor(pid);
+
     bool inTime = true;
     if (readEnd >= 0) {
-        inTime = readOutput(readEnd, options, deadline, result);
+        // What the program leaves running may hold the pipe open for ever, so its own end stops
+        // the reading too. Not with a time limit on its process group: there the whole group
+        // belongs to the run, and is killed with it at the deadline.
+        const bool wholeGroup = deadline && options.ownProcessGroup;
+        inTime = readOutput(readEnd, wholeGroup ? nullptr : &program, options, deadline, result);
         // Closed before waiting: a program still writing past the bound gets EPIPE, not a full pipe.
         closeDescriptor(readEnd);
     }
     if (inTime)
-        inTime = waitForEnd(pid, deadline);
+        inTime = waitForEnd(program, deadline);
+    closeDescriptor(program.descriptor);
     if (!inTime)
         killAndReap(pid, options.ownProcessGroup, result);
     else
